Tidy up how the progress report derives its figures from the prefix records. The two estimates of remaining work repeat the same average-times-count rule. One of them adds its state counts in 64 bits and the other in 32, so time_estimate comes out far too small once that sum wraps. The main report function also mixes assembling the report with the placement loop and the choice of source for dependents. Each rule should be stated once and the report should read section by section. Apart from time_estimate no longer wrapping, the report contents must stay as they are.

The report rests on per-state counters in each PrefixRecord, and the helper count reads one of them as a std::uint32_t. Whenever a figure needs several states together, the caller combines the single counts by hand. fill_state_stats does this twice, compute_task_prefix_progress does it once, and the placement loop in compute_progress_report does it again. None of these places is hard to read alone, but together they state the same few rules in different ways.

The clearest case is the remaining work. fill_state_stats sets time_estimate to duration_average times the sum of waiting, queued and processing. compute_task_prefix_progress sets time_remaining to duration_average times the sum of waiting, queued, no-worker and processing. Both apply the rule only when duration_average is above 0. The different sets of states are intended, because the comment says that no-worker tasks are left out of time_estimate. The rest of the rule is duplicated.

The copies have also drifted apart. For time_remaining the first count is widened to std::uint64_t, and a comment explains that the sum must not wrap. For time_estimate the three operands are std::uint32_t, so the addition happens in 32 bits, and the cast to double comes too late to help. Take an average of 0.5 with 4294967295 waiting, 1 queued and 0 processing. The 32-bit sum is 0 and time_estimate is 0.0, while time_remaining for the same record is 2147483648.0. No real scheduler is likely to hold that many tasks, but two neighbouring figures should not differ in this way.

I let count take any number of states and return their sum as std::uint64_t. A fold expression that starts from std::uint64_t{0} widens every operand before it is added, so no caller has to remember the cast. A call with one state still gives that state's count, only in a wider type. The members of PrefixPlacement, the values of PrefixCounts and the four count members of PrefixStats are all std::uint64_t already, so the wider type fits them without a narrowing conversion.

For the multiplication I add work_seconds, which returns std::optional<double>. It is empty when duration_average is not above 0. The two callers treat that case differently: time_remaining must become -1.0, while time_estimate is simply not assigned. An optional expresses both, through value_or(-1.0) in one place and an if with an initialised condition in the other.

I considered passing the fallback value in as a parameter. For time_estimate that would mean writing 0.0 explicitly, which is right only if the member already starts at 0.0. It probably does, but the present code never assigns the member in that case, and I prefer to keep exactly that. The optional leaves the question alone.

An ordinary example shows that nothing moves. With an average of 0.5 and 2 waiting, 3 queued and 1 processing, the present code computes 0.5 times 6 and stores 3.0, and the new code does the same through count and work_seconds. With 1 waiting, 2 queued, 1 no-worker and 4 processing, time_remaining is 0.5 times 8, which is 4.0 before and after. With an average of -1.0, which is the default in PrefixRecord, time_remaining is -1.0 and time_estimate is left alone.

The skip condition in fill_state_stats needs care, because stats_entry creates the map entry on first use. Today it tests four counts and memory_bytes for zero. A sum of unsigned counts in 64 bits is zero exactly when every count is zero, so testing the sum together with memory_bytes selects the same prefixes. In 32 bits that would not hold, since counts can add up to 0 by wrapping, so the wider return type is needed here as well. The same argument covers the placement test, which now asks whether processing and memory together are nonzero.

The test for a prefix still worth a row is a loop that keeps updating a flag with any = any || ..., followed by a check of the flag. I move it to in_play, which returns at the first nonzero count. I could list the seven states in a call to count instead, but the loop bound S::Forgotten says what is meant, and a state added before Forgotten would be covered without further work. The order of the rows does not depend on this.

compute_progress_report then still holds two pieces of detail that belong beside the other fill functions. The placement loop becomes fill_placements, which writes totals.prefixes and queued from the prefix records. The decision about dependents becomes fill_dependents. The short loop over the workers stays where it is, since it has no rule of its own to name and repeats nothing.

In fill_dependents the combined condition becomes two early returns. If fill_recorded_dependents copied an edge, the function is done. If the task table holds more than kMaxDependentsScanTasks entries, it is also done. A table of exactly 50,000 tasks is still scanned and one of 50,001 is not, as today. The present condition also demands at least one task. I drop that part, because a range-for over an empty table does nothing and creates no entry.

fill_recorded_dependents keeps its place after fill_state_stats, so the state counts and the dependents still meet in the same map entry in the same order. In the scan itself, the conversion from a key to its prefix as a std::string is written out twice, once for the task and once for its dependent. key_prefix_name gives that conversion one home. The scan still counts edges, so a dependent shared by two tasks of one prefix still adds 2.

No signature in the header changes. The dashboard producer keeps calling compute_task_prefix_progress with the state's prefixes, and the executor keeps calling compute_progress_report with the view, a timestamp and the counters. The JSON text is produced from the same members, so the route sees the same document for any prefix whose waiting, queued and processing counts fit in 32 bits together. Everything new sits in the unnamed namespace, so other files cannot come to depend on it.

The existing progress tests should pass unchanged and are the main guard here. What I would pin down in addition is the pair of estimates for one record with no-worker tasks, so that nobody later merges the two sets of states, and a prefix of unknown duration, which must give -1.0 in its row. A prefix with only memory_bytes left must keep its statistics entry, and one with only erred tasks must get a row but no statistics entry from its counts. The wide sum is harder to reach through a real state, because it would need counters near the 32-bit limit, so I rely on the return type of count for that.

@@ -19,7 +19,39 @@
 using core::scheduler::PrefixRecord;
 using S = core::SchedulerTaskState;
 
-std::uint32_t count(const PrefixRecord& p, S s) { return p.state_counts[static_cast<std::size_t>(s)]; }
+// The tasks of a prefix in any of the given states. Every count is widened to 64 bits before it is
+// added, so the sum cannot wrap and is zero only when each count is.
+template <class... States>
+std::uint64_t count(const PrefixRecord& p, States... states) {
+  return (std::uint64_t{0} + ... + p.state_counts[static_cast<std::size_t>(states)]);
+}
+
+// Whether the prefix has a task in any state but Forgotten, which is the last one.
+bool in_play(const PrefixRecord& p) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(S::Forgotten); ++i) {
+    if (p.state_counts[i] != 0) return true;
+  }
+  return false;
+}
+
+// The seconds that `tasks` tasks take at the prefix's average duration; empty while no duration is
+// known.
+std::optional<double> work_seconds(const PrefixRecord& p, std::uint64_t tasks) {
+  if (p.duration_average > 0) return p.duration_average * static_cast<double>(tasks);
+  return std::nullopt;
+}
+
+std::string key_prefix_name(const core::scheduler::TaskState& ts) { return std::string(core::key_split(ts.key)); }
+
+// The processing and held tasks per prefix, kept with the totals, and the queued tasks per prefix.
+void fill_placements(ProgressReport& report, const std::vector<PrefixRecord>& prefixes) {
+  for (const PrefixRecord& p : prefixes) {
+    if (count(p, S::Processing, S::Memory) != 0) {
+      report.totals.prefixes[p.name.str()] = PrefixPlacement{count(p, S::Processing), count(p, S::Memory)};
+    }
+    if (count(p, S::Queued) != 0) report.queued[p.name.str()] = count(p, S::Queued);
+  }
+}
 
 // Creates the entry on first use, so callers skip a prefix with nothing to tell before they call
 // this; otherwise an empty entry would appear in the report. The reference survives later
@@ -28,24 +60,21 @@
 
 void fill_state_stats(ProgressReport& report, const std::vector<PrefixRecord>& prefixes) {
   for (const PrefixRecord& p : prefixes) {
-    const std::uint32_t waiting = count(p, S::Waiting);
-    const std::uint32_t queued = count(p, S::Queued);
-    const std::uint32_t processing = count(p, S::Processing);
-    const std::uint32_t memory = count(p, S::Memory);
     // Released, no-worker and erred tasks alone give a prefix no entry here, but bytes still held
     // do.
-    if (waiting == 0 && queued == 0 && processing == 0 && memory == 0 && p.memory_bytes == 0) continue;
+    if (count(p, S::Waiting, S::Queued, S::Processing, S::Memory) == 0 && p.memory_bytes == 0) continue;
     PrefixStats& e = stats_entry(report, p.name.str());
-    e.waiting = waiting;
-    e.queued = queued;
-    e.processing = processing;
-    e.memory = memory;
+    e.waiting = count(p, S::Waiting);
+    e.queued = count(p, S::Queued);
+    e.processing = count(p, S::Processing);
+    e.memory = count(p, S::Memory);
     e.memory_bytes = p.memory_bytes;
     e.duration_avg = p.duration_average;
-    if (p.duration_average > 0) {
-      // An average of 0.5 with 2 waiting, 3 queued and 1 processing gives 3.0. No-worker tasks are
-      // not counted here, though time_remaining in the prefix rows includes them.
-      e.time_estimate = p.duration_average * static_cast<double>(waiting + queued + processing);
+    // An average of 0.5 with 2 waiting, 3 queued and 1 processing gives 3.0. No-worker tasks are
+    // not counted here, though time_remaining in the prefix rows includes them.
+    const std::uint64_t left = count(p, S::Waiting, S::Queued, S::Processing);
+    if (const std::optional<double> seconds = work_seconds(p, left)) {
+      e.time_estimate = *seconds;
     }
   }
 }
@@ -72,13 +101,23 @@
   for (const auto& entry : state.tasks()) {
     const core::scheduler::TaskState& ts = *entry.second;
     if (ts.dependents.empty()) continue;
-    PrefixStats& e = stats_entry(report, std::string(core::key_split(ts.key)));
+    PrefixStats& e = stats_entry(report, key_prefix_name(ts));
     // Counts edges, not distinct tasks: when two tasks of one prefix share a dependent of prefix
     // "sum", that dependent adds 2 under "sum".
     ts.dependents.for_each([&](const core::scheduler::TaskState* dependent) {
-      ++e.dependents[std::string(core::key_split(dependent->key))];
+      ++e.dependents[key_prefix_name(*dependent)];
     });
   }
+}
+
+// The dependents per prefix, from the recorded edges or else from the task table.
+void fill_dependents(ProgressReport& report, core::scheduler::SchedulerStateView state) {
+  // One recorded edge in any prefix rules out the scan for all of them.
+  if (fill_recorded_dependents(report, state.prefixes())) return;
+  // Without recorded edges, a table above the limit leaves the dependents out, which bounds the
+  // work of one report.
+  if (state.tasks().size() > kMaxDependentsScanTasks) return;
+  fill_dependents_from_tasks(report, state);
 }
 
 }  // namespace
@@ -86,11 +125,7 @@
 std::vector<TaskPrefixProgress> compute_task_prefix_progress(const std::vector<PrefixRecord>& prefixes) {
   std::vector<TaskPrefixProgress> rows;
   for (const PrefixRecord& p : prefixes) {
-    bool any = false;
-    // Forgotten is the last state, so stopping before it leaves out prefixes whose tasks are all
-    // forgotten.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(S::Forgotten); ++i) any = any || p.state_counts[i] != 0;
-    if (!any) continue;
+    if (!in_play(p)) continue;
     TaskPrefixProgress row;
     row.name = p.name.str();
     row.state_counts = p.state_counts;
@@ -98,16 +133,12 @@
     row.memory_bytes = p.memory_bytes;
     row.cumulative_duration = p.cumulative_duration;
     row.cumulative_bytes = p.cumulative_bytes;
+    // With an average of 0.5 and 1 waiting, 2 queued, 1 no-worker and 4 processing, the result is
+    // 4.0.
+    const std::uint64_t left = count(p, S::Waiting, S::Queued, S::NoWorker, S::Processing);
     // -1.0 marks an unknown duration and stays distinct from 0.0, which means that no work is
     // left.
-    row.time_remaining = -1.0;
-    if (p.duration_average > 0) {
-      // The first count is widened to 64 bits so that the sum cannot wrap. With an average of 0.5
-      // and 1 waiting, 2 queued, 1 no-worker and 4 processing, the result is 4.0.
-      const std::uint64_t left = std::uint64_t{count(p, S::Waiting)} + count(p, S::Queued) +
-                                 count(p, S::NoWorker) + count(p, S::Processing);
-      row.time_remaining = p.duration_average * static_cast<double>(left);
-    }
+    row.time_remaining = work_seconds(p, left).value_or(-1.0);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -133,19 +164,9 @@
     report.workers.push_back(worker_progress(state.workers().at(i)));
     add_to_totals(report.totals, report.workers.back());
   }
-  for (const PrefixRecord& p : state.prefixes()) {
-    const std::uint32_t processing = count(p, S::Processing);
-    const std::uint32_t memory = count(p, S::Memory);
-    if (processing != 0 || memory != 0) report.totals.prefixes[p.name.str()] = PrefixPlacement{processing, memory};
-    if (count(p, S::Queued) != 0) report.queued[p.name.str()] = count(p, S::Queued);
-  }
+  fill_placements(report, state.prefixes());
   fill_state_stats(report, state.prefixes());
-  const bool recorded = fill_recorded_dependents(report, state.prefixes());
-  // One recorded edge in any prefix rules out the scan for all of them. Without recorded edges, a
-  // table above the limit leaves the dependents out, which bounds the work of one report.
-  if (!recorded && state.tasks().size() >= 1 && state.tasks().size() <= kMaxDependentsScanTasks) {
-    fill_dependents_from_tasks(report, state);
-  }
+  fill_dependents(report, state);
   report.prefixes = compute_task_prefix_progress(state.prefixes());
   report.tasks_completed = counters.completed;
   report.tasks_submitted = counters.submitted;
